The help window tests say little about requests and links that should show nothing. After a refused topic or a link out of the help folder, they compare only the page title, so a changed address or an extra step in the Back history would pass unnoticed. Please make those checks cover the window, its page, its address and its history. Also cover an unreadable help file, refusals before any window is open, topics with an anchor, the search command, contents and index requests that carry a topic, and links followed from the start page.

The fixture's `request` helper builds its text from `pages.helpFile`, appends `::` and the topic when there is one, and passes the result to the viewer. A test that uses it can vary the topic and the command, but the help file is always the good one. An unreadable help file is therefore out of the helper's reach, although that is an ordinary way for a request to fail.

The second weakness is how a refusal is judged. The one-window test asks for `/files/../../outside.html`, expects a null handle, and then expects `shownTitle()` to be `Start`. The comment above it promises that the window is left as it was, but the title is only one part of what the window holds. The links test has the same habit: after the `out` link and after the `web` link, it looks at the shell's requests and at the title `Topic A`, and at nothing else in the window.

The title is a weak witness because several faults keep it intact. Showing the same page under another anchor leaves the title alone while the address changes. Pushing the current page onto the history again also keeps the title, yet the user then has to press Back twice. Replacing the window with a new one that displays the same page would pass too, as far as the title can tell.

I want one description of what the window shows, taken before the refused action and compared afterwards. `Shown` holds the window pointer, `CurrentPage()`, the title, the browser's source as text, and `backwardHistoryCount()`. The source matters beside the page because it carries the anchor, whereas `CurrentPage()` is a file path. The history count is what catches a refused link that leaves a trace behind.

I compare the fields one by one in `expectStillShown` instead of giving `Shown` an equality operator. With an operator, GoogleTest would report a failed comparison of two structs, probably as raw bytes, and the reader would have to work out which field differed. Separate `EXPECT_EQ` calls name the field directly. The function begins with `ASSERT_NE` on the window, so a window that has disappeared produces a failure and not a crash when the fields are read, and it also requires the window to be visible.

For the help file I add `requestFrom`, which takes the path and contains the text building, and `request` now calls it with `pages.helpFile`. Existing calls keep their meaning: `/files/a.html` still produces the good help file's path followed by `::/files/a.html`. With `pages.folder / "missing.html"` and the same topic, the text names a file that the fixture never writes, followed by a topic that does exist. A separate helper seems better to me than a third defaulted parameter on `request`, because the path reads naturally as the first argument.

Take the refused `/files/../../outside.html` with the start page open. At present the checks there see a null handle and the title `Start`, and only the later Back step would notice a history that had grown by one. With the snapshot, the count before and after must be equal, and so must the source, the page and the window pointer. The title check stays where it is, since it also states which page is expected.

The `out` and `web` links share one snapshot, taken on `Topic A` just before the first of them is clicked. Neither link should alter the window, so the same value must still hold after the second click. That also means a change the first link made could not be mistaken for the starting state of the second. The checks on the shell's request stay as they are.

The open-window refusal test starts from `Topic B`, reached by following a link from `Topic A`, so the history is not empty and the source ends in an anchor. That gives each field of the snapshot something to lose. It then tries `/files/missing.html`, the folder `/files`, and `/files/../files/a.html`. The last one would lead back to a real page, but the help service's contract refuses any topic with a `..` step, and that rule deserves a case of its own apart from topics that really leave the folder.

The same test then uses the missing help file with `DisplayTopic`, `DisplayToc` and `DisplayIndex`, always with the topic `/files/a.html`. The topic page and the index both exist in that folder, so only the help file is at fault. The contract says that nothing is shown when the help file cannot be read, and these cases hold the viewer to it. `SCOPED_TRACE` records the topic or the command number, so a failure inside either loop can be traced to its input.

Refusals before the first window need a separate test, because there is no snapshot to compare with. I ask whether a window is open, meaning that `Window()` is non-null and visible, and not strictly whether the pointer is null. The pointer is probably null in these cases, but what a user notices is a window appearing, and the test should not depend on when the object is built. Closing everything with no window open belongs here too, and a good request at the end shows that the earlier refusals did no lasting harm.

For successful requests, the new cases look at the page itself. `/files/b.html#end` must lead to `files/b.html` with `end` as the source's fragment. `DisplaySearch` must lead to `keywords.html`, since the service defines search as the index. `DisplayToc` and `DisplayIndex` with the topic `/files/a.html` must show `index.html` and `keywords.html`, because only `DisplayTopic` chooses its page by the topic. Comparing the returned handle with the first one also confirms that the same window is reused.

Links from the start page are worth their own case because they are relative to a different folder. `A` on the start page leads to `files/a.html`, and `B` on that topic is written as `b.html#end`, so it has to be resolved against the `files` folder. Following both and then going back twice must end at `Start`. No web address is involved, so the shell must have received nothing.

I leave failures of the desktop's opener out of this work, since what the window does then would still have to be checked in its implementation. Everything I expect here follows from the service's stated contract, from the pages the fixture writes, or from behaviour the present checks already rely on. The opening comment of the file lists what is tested, so it has to mention the chosen page and the refusals as well.

@@ -1,4 +1,5 @@
-// The help window offscreen: one window reused for every request, links that
+// The help window offscreen: one window reused for every request, the page a
+// request leads to, refused requests and links that change nothing, links that
 // stay inside the help folder, web addresses to the shell, and a window that
 // a running modal dialog does not block.
 
@@ -32,7 +33,12 @@
 
     platform::ui::WindowHandle request(const std::string& topic, HelpCommand command = HelpCommand::DisplayTopic)
     {
-        std::string text = pages.helpFile.string();
+        return requestFrom(pages.helpFile, topic, command);
+    }
+    platform::ui::WindowHandle requestFrom(const std::filesystem::path& helpFile, const std::string& topic,
+                                           HelpCommand command)
+    {
+        std::string text = helpFile.string();
         if (!topic.empty()) text += "::" + topic;
         return viewer.request(nullptr, text, command, 0);
     }
@@ -40,6 +46,31 @@
     std::filesystem::path page(const std::string& name) const
     {
         return std::filesystem::canonical(pages.folder / name);
+    }
+    // What the open window shows, to tell later whether anything changed it.
+    struct Shown {
+        HelpWindow* window;
+        std::filesystem::path page;
+        std::string title;
+        std::string source;  // with the anchor
+        int pagesBack;
+    };
+    Shown shown() const
+    {
+        HelpWindow* window = viewer.Window();
+        return {window, window->CurrentPage(), shownTitle(), window->Browser()->source().toString().toStdString(),
+                window->Browser()->backwardHistoryCount()};
+    }
+    void expectStillShown(const Shown& before) const
+    {
+        ASSERT_NE(viewer.Window(), nullptr);
+        EXPECT_TRUE(viewer.Window()->isVisible());
+        const Shown now = shown();
+        EXPECT_EQ(now.window, before.window);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.pagesBack, before.pagesBack);
     }
     // A click on a link of the shown page, by its text.
     void clickLink(const QString& text)
@@ -80,7 +111,9 @@
     EXPECT_EQ(request({}, HelpCommand::DisplayToc), first);
     EXPECT_EQ(shownTitle(), "Start");
     // A page that cannot be shown leaves the window as it was.
+    const Shown start = shown();
     EXPECT_EQ(request("/files/../../outside.html"), nullptr);
+    expectStillShown(start);
     EXPECT_EQ(shownTitle(), "Start");
 
     // Back, Forward, Contents and Index.
@@ -109,7 +142,9 @@
     viewer.Window()->BackAction()->trigger();
     EXPECT_EQ(shownTitle(), "Topic A");
 
+    const Shown topicA = shown();
     clickLink("out");
+    expectStillShown(topicA);
     EXPECT_EQ(shownTitle(), "Topic A");
     EXPECT_TRUE(shell->requests.empty());
 
@@ -117,6 +152,72 @@
     ASSERT_EQ(shell->requests.size(), 1u);
     EXPECT_EQ(shell->requests[0].target, "https://www.example.org/x?y=1");
     EXPECT_FALSE(shell->requests[0].program);
+    expectStillShown(topicA);
+    EXPECT_EQ(shownTitle(), "Topic A");
+}
+
+TEST_F(QtHelpServiceTest, LinksFromTheStartPageLeadIntoTheFolderAndBack)
+{
+    ASSERT_NE(request({}, HelpCommand::DisplayToc), nullptr);
+    clickLink("A");
+    EXPECT_EQ(viewer.Window()->CurrentPage(), page("files/a.html"));
+    // The next link is relative to the topic's own folder.
+    clickLink("B");
+    EXPECT_EQ(viewer.Window()->CurrentPage(), page("files/b.html"));
+    viewer.Window()->BackAction()->trigger();
+    EXPECT_EQ(shownTitle(), "Topic A");
+    viewer.Window()->BackAction()->trigger();
+    EXPECT_EQ(shownTitle(), "Start");
+    EXPECT_TRUE(shell->requests.empty());
+}
+
+TEST_F(QtHelpServiceTest, TheCommandAndTheTopicChooseThePage)
+{
+    const auto first = request("/files/b.html#end");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(viewer.Window()->CurrentPage(), page("files/b.html"));
+    EXPECT_EQ(viewer.Window()->Browser()->source().fragment(), "end");
+
+    // Search is shown as the index; contents and index pass over the topic.
+    EXPECT_EQ(request({}, HelpCommand::DisplaySearch), first);
+    EXPECT_EQ(viewer.Window()->CurrentPage(), page("keywords.html"));
+    EXPECT_EQ(request("/files/a.html", HelpCommand::DisplayToc), first);
+    EXPECT_EQ(viewer.Window()->CurrentPage(), page("index.html"));
+    EXPECT_EQ(request("/files/a.html", HelpCommand::DisplayIndex), first);
+    EXPECT_EQ(viewer.Window()->CurrentPage(), page("keywords.html"));
+}
+
+TEST_F(QtHelpServiceTest, ARefusedRequestLeavesTheOpenWindowAsItWas)
+{
+    ASSERT_NE(request("/files/a.html"), nullptr);
+    clickLink("B");
+    const Shown before = shown();
+    // No such page, a folder, and a ".." step even where it stays inside.
+    for (const char* topic : {"/files/missing.html", "/files", "/files/../files/a.html"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(request(topic), nullptr);
+        expectStillShown(before);
+    }
+    // No such help file, though the topic and the index are there.
+    for (const HelpCommand command : {HelpCommand::DisplayTopic, HelpCommand::DisplayToc, HelpCommand::DisplayIndex}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ(requestFrom(pages.folder / "missing.html", "/files/a.html", command), nullptr);
+        expectStillShown(before);
+    }
+}
+
+TEST_F(QtHelpServiceTest, ARefusedFirstRequestOpensNoWindow)
+{
+    const auto isOpen = [&] { return viewer.Window() != nullptr && viewer.Window()->isVisible(); };
+    EXPECT_EQ(request({}, HelpCommand::CloseAll), nullptr);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(request("/files/missing.html"), nullptr);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(requestFrom(pages.folder / "missing.html", {}, HelpCommand::DisplayToc), nullptr);
+    EXPECT_FALSE(isOpen());
+
+    ASSERT_NE(request("/files/a.html"), nullptr);
+    EXPECT_TRUE(isOpen());
     EXPECT_EQ(shownTitle(), "Topic A");
 }
 
